The directory handle works out what a file is, meaning its device and inode numbers, separately in IdOf, in AppendFileOnce and in DirHandle::Open. The copies are already written differently: some convert the numbers explicitly and some do not. IdOf and Exists also repeat the same name check and lookup, and DirHandle::Open closes its descriptor by hand when reading the identity fails. Please have the identity derived in one place and the duplicated lookup removed, so that a later change cannot reach one copy and miss another. Results, error texts and link handling must stay as they are.

The code builds a FileId from a struct stat in four places. IdOf and DirHandle::Open write FileId{st.st_dev, st.st_ino}, while AppendFileOnce writes the same thing twice with both fields cast to uint64_t. All four mean the same, but a reader has to compare them to be sure. AppendFileOnce depends on that sameness directly, because it compares an identity taken through the name with one stored earlier from the descriptor.

The lookups around those constructions repeat too. IdOf and Exists both refuse a name that fails PlainName, declare a struct stat, copy the name into a std::string and call fstatat on fd_. They differ in the flag, which is AT_SYMLINK_NOFOLLOW in IdOf and 0 in Exists, and in what they return. AppendFileOnce makes the same fstatat call with flag 0 inside the condition for same. On the descriptor side, AppendFileOnce and DirHandle::Open each call fstat and turn the result into a FileId.

I want three small functions in the anonymous namespace beside PlainName. IdFrom converts a struct stat and holds the casts. IdOfFd runs fstat on a descriptor, and IdInDir checks the name and runs fstatat relative to a directory descriptor with the flags it is given. The last two return std::optional<FileId>. They can stay file-local because they need only a descriptor, a name and flags, so the class declaration is untouched.

A helper that returns the whole struct stat would also remove some repetition, but every one of these callers would still have to turn it into a FileId or test it for presence. Returning the identity fits better: IdOf returns it as it is, Exists asks has_value(), and AppendFileOnce compares it with appendId_. An empty optional compares unequal to any FileId, so a failed lookup still makes same false, just as the present test of fstatat against 0 does. The conditions on appendFd_ and appendName_ stay in front, so the lookup is still skipped when no descriptor is kept or the name differs.

The flag has to remain an explicit argument, because the difference between IdOf and Exists is deliberate. Take a link named current whose target has been deleted. Today IdOf("current") returns the identity of the link itself, and Exists("current") returns false because fstatat follows the link and fails. With IdInDir, IdOf passes AT_SYMLINK_NOFOLLOW and still gets the link's identity, while Exists passes 0, gets an empty optional and still returns false. The comment in Exists that explains this stays true and stays where it is.

For appending, suppose the kept descriptor was opened on device 2049, inode 10, and the name now leads to a new file with inode 12 on the same device. The present condition builds {2049, 12}, compares it with the stored {2049, 10}, and opens the new file. The new condition gets {2049, 12} from IdInDir and reaches the same answer. If the name is gone altogether, fstatat fails under both versions, same is false, and the file is opened again with O_CREAT.

IdInDir takes a const std::string&, because fstatat needs a terminated string and AppendFileOnce already holds one in n. A std::string_view parameter would force another copy on each append that reaches the lookup. The cost that remains is a second PlainName check there, after the one at the top of the function. It cannot change the outcome, since a name that reaches that point has already passed it. A name with an embedded NUL is also still refused, because the std::string keeps its full length and PlainName sees all of it.

Errors need some care. Both callers of IdOfFd report a failed fstat with the operation "stat" and the current errno. IdOfFd makes no other call after a failing fstat, so errno still holds the reason when the caller reads it, and its comment should state that contract.

In DirHandle::Open the raw int descriptor forces the fstat failure path to save errno, call close and only then build the error. Fd already exists for this and is used the same way in AppendFileOnce. Once it owns the descriptor, the failure path is a plain return: the error is built from errno first and the descriptor is closed afterwards by the destructor. On success, release() hands the number to PosixDirHandle, so it is not closed twice. The comment there says the failure path has to close the descriptor itself, which stops being true and must be reworded.

Since nothing should change for callers, tests should pin the behaviour that the shared code now carries. IdOf and Exists should disagree on a dangling link and should both refuse "", "..", and "a/b". Appending, renaming the file away and appending again should put the second record in a new file. Opening a regular file as a directory should still fail with an error that starts with "open".

@@ -32,6 +32,28 @@
   // A NUL has to be refused because c_str() would end there and name a different file.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The one place where a stat result becomes an identity, so that identities taken by name and by
+// descriptor always compare.
+FileId IdFrom(const struct stat& st) {
+  return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity of an open file. When there is none, errno still holds the reason.
+std::optional<FileId> IdOfFd(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return IdFrom(st);
+}
+
+// The identity of the entry `name` in the directory dirFd; nothing when it is absent or the name is
+// not a plain one. The flags are those of fstatat and decide whether a final link is followed.
+std::optional<FileId> IdInDir(int dirFd, const std::string& name, int flags) {
+  if (!PlainName(name)) return std::nullopt;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, flags) != 0) return std::nullopt;
+  return IdFrom(st);
 }
 
 }  // namespace
@@ -70,18 +92,13 @@
 std::optional<std::string> PosixDirHandle::CurrentPath() const { return PathOfFd(fd_); }
 
 std::optional<FileId> PosixDirHandle::IdOf(std::string_view name) const {
-  if (!PlainName(name)) return std::nullopt;
-  struct stat st;
-  if (::fstatat(fd_, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-  return FileId{st.st_dev, st.st_ino};
+  return IdInDir(fd_, std::string(name), AT_SYMLINK_NOFOLLOW);
 }
 
 bool PosixDirHandle::Exists(std::string_view name) const {
-  if (!PlainName(name)) return false;
-  struct stat st;
   // Links are followed here, unlike in IdOf: a link whose target is gone has an identity but does
   // not exist.
-  return ::fstatat(fd_, std::string(name).c_str(), &st, 0) == 0;
+  return IdInDir(fd_, std::string(name), 0).has_value();
 }
 
 base::Result<std::string> PosixDirHandle::ReadFileUpTo(std::string_view name, size_t limit) const {
@@ -150,12 +167,10 @@
   if (!PlainName(name)) return base::Fail(SysError("open", Shown(name), EINVAL));
   const std::string n(name);
   std::lock_guard lock(appendMu_);
-  struct stat st;
   // The kept descriptor is reused only while the name still leads to the file it was opened on. If
   // the file was inode 10, was renamed away and a new one made as inode 12, the identities differ
   // and the new file is opened.
-  const bool same = appendFd_.get() >= 0 && appendName_ == n && ::fstatat(fd_, n.c_str(), &st, 0) == 0 &&
-                    FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)} == appendId_;
+  const bool same = appendFd_.get() >= 0 && appendName_ == n && IdInDir(fd_, n, 0) == appendId_;
   if (!same) {
     // Dropped before the new open, so after a failure the next call starts afresh instead of using
     // an old descriptor.
@@ -164,8 +179,9 @@
     if (fd.get() < 0) return base::Fail(SysError("open", Shown(name), errno));
     // Taken from the descriptor, not the name, so the identity belongs to the opened file even if
     // the name changes hands in between.
-    if (::fstat(fd.get(), &st) != 0) return base::Fail(SysError("stat", Shown(name), errno));
-    appendId_ = FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const auto id = IdOfFd(fd.get());
+    if (!id) return base::Fail(SysError("stat", Shown(name), errno));
+    appendId_ = *id;
     appendName_ = n;
     appendFd_ = std::move(fd);
   }
@@ -178,17 +194,13 @@
   // With a NUL inside, the system would see only the part before it and could open another
   // directory.
   if (path.find('\0') != std::string::npos) return base::Fail(posix::SysError("open", "", EINVAL));
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Fail(posix::SysError("open", path, errno));
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return base::Fail(posix::SysError("stat", path, err));
-  }
-  // From here the handle owns the descriptor and closes it when destroyed; the failure path above
-  // has to close it itself.
-  return std::shared_ptr<DirHandle>(new posix::PosixDirHandle(fd, path, FileId{st.st_dev, st.st_ino}));
+  posix::Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(posix::SysError("open", path, errno));
+  const auto id = posix::IdOfFd(fd.get());
+  if (!id) return base::Fail(posix::SysError("stat", path, errno));
+  // From here the handle owns the descriptor and closes it when destroyed; on the failure path
+  // above, fd still owns it and closes it.
+  return std::shared_ptr<DirHandle>(new posix::PosixDirHandle(fd.release(), path, *id));
 }
 
 }  // namespace platform
